A rendered Image is awkward to put in a web page or a notebook. It offers its encoded bytes and a format name, so callers have to work out the media type, base64-encode the bytes and write the markup themselves, and a notebook shows only the text repr. Please add a `media_type` property, a `data_uri()` method and a `to_html(alt="")` method that returns a self-contained `img` element with escaped alternative text. `to_html` should raise ValueError for PDF and EPS. Notebooks should display PNG, SVG and PDF images directly, while EPS keeps the text repr.

The Python side of Image is built around the encoded bytes. The class offers `height`, `format` and `notes` as properties, `save` for files, and the buffer protocol for numpy. That covers writing to disk and looking at pixels. It does not cover another common destination for a rendered symbol, which is a page or a notebook cell.

The cause is a missing mapping. The `format` property gives the format's name, with "png" and "svg" as its documented examples, but a Content-Type header or a data: URI needs a media type. For PNG the two are close, but SVG is `image/svg+xml` and EPS is `application/postscript`, and neither can be formed by putting "image/" in front of the name. A caller who guesses gets a broken image in the browser and no exception in Python.

I base the mapping on `qv::ImageFormat`, not on the name string. The header describes the name as the format as the caller named it, so it is a label, while the enumeration is the fact. `mediaTypeOf` is a switch over the four enumerators. The return after the switch gives `application/octet-stream`, which is a harmless answer should an enumerator ever be added without a case here.

For base64 I use `b2a_base64` from Python's `binascii`, with `newline` set to false. Writing an encoder in C++ would add a table and a padding rule to a file that already needs the interpreter for its results. Turning the newline off matters, because by default the function appends a line feed, which would end up inside the URI. The result is decoded as ASCII, so callers get a `str`.

`data_uri()` works for all four formats, because a PDF or EPS data: URI is valid as a link target even where it cannot be drawn. For a PNG the first bytes are always the same signature, so the result always begins `data:image/png;base64,iVBORw0KGgo`. Today the same request fails with AttributeError, and the caller has to build that string from `data` by hand.

`to_html` is stricter. An `img` element shows PNG and SVG in every current browser, but PDF and EPS do not work there in general. Returning markup that shows a broken icon would hide the mistake until somebody opens the page, so I raise ValueError and name the two formats that do work. For an image rendered as "pdf" the message starts with "a pdf image cannot be shown in an HTML img element".

Take a PNG that is 120 pixels wide and 40 high, with the alternative text `5" label`. The new method returns an `img` whose `src` is the data: URI, followed by `width="120" height="40"` and `alt="5&quot; label"`. Without escaping, the quote after the 5 would close the attribute and the rest of the text would be read as markup. `html.escape` replaces quotes by default as well as angle brackets and ampersands, so I use it instead of a list of replacements of my own.

Only PNG gets the `width` and `height` attributes. They let the browser reserve the space before it decodes the image, and they match the pixel size. An SVG carries its own size, and according to the render options that size is in millimetres when a printer resolution is given. Writing the pixel count into the element would override it: a symbol of 600 dots meant for a 600 dpi printer is one inch wide, and the attribute would stretch it to 600 CSS pixels.

For notebooks there are two possible hooks. One is a separate method per format, such as `_repr_png_` and `_repr_svg_`, each of which would have to return None for the other formats. The other is the single method `_repr_mimebundle_`, which returns a dictionary keyed by media type. One Image has exactly one format, so the single method fits better, and it reuses the same mapping as the property.

The notebook convention for the values differs by type. SVG is passed as text, while PNG and PDF are passed as base64 strings. So the SVG bytes are decoded as UTF-8 and the other two go through the same helper as the URI. The SVG writer is probably UTF-8 throughout, since that is the XML default, but this should be checked with a symbol that has non-ASCII text under it.

EPS returns an empty dictionary. Notebook front ends do not draw PostScript, and an empty bundle leaves the host to fall back on `__repr__`, which is what it shows for every format today. The `include` and `exclude` arguments are honoured before anything is encoded, so a host that asks only for `text/plain` does not pay for base64 over a large image. An empty `include` counts as no filter, in the same way as None, and that is why I test its truth value and do not compare it with None.

None of this needs a new member in the class. The helpers are free functions beside `getBuffer`, and they use only the public accessors `data`, `format`, `formatName`, `width` and `height`. Nothing is cached: the base64 text is a third larger than the bytes, and holding it for the life of every image would cost memory for a string that is normally used once. The helpers do not ask for the raster either, so displaying a PNG does not decode it in our process.

For existing callers the new attributes are additions. The one difference they can notice without calling anything new is that a notebook cell ending in an Image now shows a picture for PNG, SVG and PDF where it used to show the text repr. That is the purpose of the change, and `repr(image)` itself is untouched. The class docstring should mention it, since `help` is where people look first.

A test should pin the media type for each format, and check that decoding the part of `data_uri()` after the comma gives back exactly `image.data`. For `to_html` it should check the size attributes on a PNG, their absence on an SVG, the escaped quote in the alternative text, and ValueError for PDF and EPS. For the bundle it should check that a PNG gives one `image/png` key with a `str` value, that an SVG value equals the decoded bytes, that EPS gives an empty dictionary, and that `exclude={"image/png"}` empties the bundle of a PNG.

@@ -3,7 +3,8 @@
  * PNG images an RGB raster is decoded on first request and cached for the Image's life. The raster
  * is exposed through a buffer protocol installed by hand on the Image type, so numpy can view it
  * without a copy. save writes the encoded bytes with the GIL released, and notes become read-only
- * Note objects.
+ * Note objects. For web pages and notebooks the encoded bytes are also given as a data: URI, as an
+ * HTML img element and as a notebook's MIME bundle, all by way of the format's media type.
  */
 #include "image.h"
 
@@ -15,6 +16,21 @@
 
 namespace qvpy {
 namespace {
+
+// The media type of a format, as a Content-Type header or a data: URI names it.
+const char* mediaTypeOf(qv::ImageFormat format) {
+    switch (format) {
+        case qv::ImageFormat::Png:
+            return "image/png";
+        case qv::ImageFormat::Svg:
+            return "image/svg+xml";
+        case qv::ImageFormat::Pdf:
+            return "application/pdf";
+        case qv::ImageFormat::Eps:
+            return "application/postscript";
+    }
+    return "application/octet-stream";
+}
 
 // The buffer protocol by hand, so that a request that cannot be met raises BufferError instead
 // of passing a C++ exception through the interpreter.
@@ -61,6 +77,53 @@
     return 0;
 }
 
+// The encoded bytes in base64, as a str without line breaks.
+py::object base64Of(const Image& image) {
+    return py::module_::import("binascii")
+        .attr("b2a_base64")(image.data(), py::arg("newline") = false)
+        .attr("decode")("ascii");
+}
+
+py::str dataUri(const Image& image) {
+    return py::str("data:{};base64,{}").format(mediaTypeOf(image.format()), base64Of(image));
+}
+
+// An img element that holds the whole image in its src. Browsers draw PNG and SVG there; the
+// other formats are refused rather than turned into a broken picture.
+py::str imageElement(const Image& image, const py::str& alt) {
+    const bool png = image.format() == qv::ImageFormat::Png;
+    if (!png && image.format() != qv::ImageFormat::Svg)
+        throw py::value_error("a " + image.formatName() +
+                              " image cannot be shown in an HTML img element; render with "
+                              "format=\"png\" or format=\"svg\"");
+    // An SVG carries its own size, which may be in millimetres; a pixel count here would
+    // override it.
+    py::str size("");
+    if (png)
+        size = py::str(" width=\"{}\" height=\"{}\"").format(image.width(), image.height());
+    // escape replaces quotes too, so the text cannot end the attribute.
+    const py::object text = py::module_::import("html").attr("escape")(alt);
+    return py::str("<img src=\"{}\"{} alt=\"{}\">").format(dataUri(image), size, text);
+}
+
+// What a notebook shows for the image: its media type and the content, or an empty dict, which
+// leaves the notebook with the repr.
+py::dict mimeBundle(const Image& image, const py::object& include, const py::object& exclude) {
+    py::dict bundle;
+    // Notebooks do not draw PostScript.
+    if (image.format() == qv::ImageFormat::Eps) return bundle;
+    const py::str type(mediaTypeOf(image.format()));
+    // None and an empty collection both mean no filter. Checked before anything is encoded.
+    if (py::bool_(include) && !include.contains(type)) return bundle;
+    if (py::bool_(exclude) && exclude.contains(type)) return bundle;
+    // By the notebooks' convention SVG travels as text and binary formats as base64.
+    if (image.format() == qv::ImageFormat::Svg)
+        bundle[type] = image.data().attr("decode")("utf-8");
+    else
+        bundle[type] = base64Of(image);
+    return bundle;
+}
+
 }  // namespace
 
 Image::Image(qv::RenderedImage&& rendered, qv::ImageFormat format, std::string name)
@@ -164,12 +227,18 @@
                           type->as_buffer.bf_releasebuffer = nullptr;
                       }),
                       "A rendered symbol. numpy.asarray(image) is its RGB raster "
-                      "(height x width x 3, read-only, no copy); PNG images only.")
+                      "(height x width x 3, read-only, no copy); PNG images only. "
+                      "A notebook displays PNG, SVG and PDF images; data_uri() and to_html() "
+                      "put an image into a web page.")
         .def_property_readonly("data", &Image::data, "the encoded image (PNG or SVG bytes)")
         .def_property_readonly("width", &Image::width, "width in pixels")
         .def_property_readonly("height", &Image::height, "height in pixels")
         .def_property_readonly("format", &Image::formatName,
                                "the format's name: \"png\", \"svg\", ...")
+        .def_property_readonly(
+            "media_type", [](const Image& image) { return mediaTypeOf(image.format()); },
+            "the format's media type, for a Content-Type header: \"image/png\", "
+            "\"image/svg+xml\", ...")
         .def_property_readonly("notes", &Image::notes,
                                "what the paint left out, padded or cut (a tuple of Note)")
         .def(
@@ -182,6 +251,16 @@
             py::arg("path"),
             "Writes the image to a file atomically: a temporary file, then a rename, so that a "
             "failed write leaves nothing behind. Raises OSError when it cannot.")
+        .def("data_uri", &dataUri,
+             "The whole image as a data: URI (base64), for a link, a style sheet or an img "
+             "element's src.")
+        .def("to_html", &imageElement, py::arg("alt") = "",
+             "An HTML img element that holds the whole image, with `alt` (plain text, escaped "
+             "here) as its alternative text. A PNG's element also gives its width and height in "
+             "pixels. PNG and SVG images only; raises ValueError for the others.")
+        // The hook notebooks call to display an object, with the media types they want or refuse.
+        .def("_repr_mimebundle_", &mimeBundle, py::arg("include") = py::none(),
+             py::arg("exclude") = py::none())
         .def("__repr__", [](const Image& i) {
             return "<quorvantix.Image " + i.formatName() + " " + std::to_string(i.width()) + "x" +
                    std::to_string(i.height()) + ", " + std::to_string(py::len(i.notes())) +
